A recording whose proc returns FALSE is over, yet BASS_RecordStart keeps failing with BASS_ERROR_ALREADY until somebody stops or frees the old handle. Conversely, while one thread is still stopping a recording, another thread can start a second one, so two capture threads overlap although the library promises one recording at a time.

A new recording should start once the proc has ended the last one, whose handle then becomes unknown. While a recording is still being stopped, starting should fail with BASS_ERROR_ALREADY. BASS_RecordGetSource should fail with BASS_ERROR_INIT for an ended recording.

The rule I want to enforce is one recording at a time, and today the only evidence of a recording is whether `r.recorder` is null. BASS_RecordStart refuses when that pointer is set and goes ahead when it is not. The pointer does not follow the life of the capture thread, though, and it is wrong in two opposite directions.

The first direction is a recording that its own proc has ended. The comment in StopRecording says that a proc ends its recording by returning FALSE, and that is the only way open to a proc, because a stop from the capture thread is refused. Ending it this way leaves the `Recorder` in the table. Suppose handle 7 was started with a proc that returns FALSE on its first block. A later BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, proc, user) finds `r.recorder` non-null and returns 0 with BASS_ERROR_ALREADY, although nothing is being recorded.

The second direction is a recording that is being stopped. StopRecording and BASS_RecordFree both move the recorder out with `TakeRecorder`, release the lock and only then reset it, which joins the thread. Between those two moments `r.recorder` is null while the thread is still alive. If thread A calls BASS_ChannelStop(7) and the proc of 7 is in the middle of a long block, thread B can call BASS_RecordStart and receive a new handle at once. The old proc and the new one may then run side by side, possibly on the same user pointer.

Joining under the lock would close the second gap, but it is not acceptable. The comment at the top of the file explains why the join happens outside: a proc that calls into the library needs the same mutex, so the stopping thread would wait for the proc while the proc waited for the lock. I therefore keep the join outside and record in the table that it is under way, with a `stopping` flag guarded by the same mutex.

Stopping from inside the library now has three callers, since BASS_RecordStart must also dispose of an ended recorder. I replace `TakeRecorder` with `StopRecorder`, which receives the caller's `unique_lock`. It clears the handle, moves the recorder out, sets `stopping`, unlocks, destroys the recorder, locks again and clears the flag. A single bool is enough: while it is set the table holds no recorder and no new one can be created, so a second stop finds nothing to do and returns without touching the flag.

The question whether a start must be refused moves into `Occupied`. It is true while `stopping` is set, and true while there is a recorder that has not ended. An ended recorder makes way, with one exception: if the caller is that recorder's own capture thread, destroying it would make the thread join itself. Ended() is probably set only after the proc has returned, so a proc should hardly ever meet this case, but the check is cheap and the failure would be severe.

With that, the first example changes as follows. BASS_RecordStart sees that recorder 7 has ended, `Occupied` is false, `StopRecorder` joins the finished thread, and a fresh handle is returned. Handle 7 then matches nothing, because `r.handle` holds the new value. In the second example thread B sees `stopping` and gets 0 with BASS_ERROR_ALREADY; once thread A's stop has returned, the same call succeeds.

I considered letting BASS_RecordStart wait for a stop in progress instead of refusing. The caller might be the proc of the very recording being stopped, and then the wait would never end. Asking the recorder whether the caller is its capture thread is not safe at that point either, because another thread is joining and destroying it. Refusal needs no such knowledge, and BASS_ERROR_ALREADY is already the answer for a recording that occupies the place.

Since `StopRecorder` lets the lock go, BASS_RecordStart has to look at the state again afterwards. Another thread may call BASS_RecordFree in that gap and clear the choice, so `r.initialised` is tested a second time and gives BASS_ERROR_INIT. `r.recorder` needs no second test: every competing start in the gap sees `stopping`, and the flag is cleared only after the lock is held again. The order of errors also stays, with BASS_ERROR_INIT tested before BASS_ERROR_ALREADY.

BASS_RecordFree keeps its checks and its results. If it runs while another thread is stopping the recording, it finds no recorder, forgets the choice and returns TRUE without waiting, as it does now. What differs is that a subsequent init and start cannot slip in beside the old thread, because the start is refused until that thread is gone. The program's listening code frees, chooses a source and starts again with a null proc, so it never ends a recording through a proc; as long as those calls come from one thread, which is probably the case, it gets the same results.

BASS_RecordGetSource has the same blind spot about ended recordings. It tests only for a null recorder and then asks `Source`, so for an ended recording the answer depends on what the recorder still remembers: either a stale name or BASS_ERROR_NOTAVAIL. An ended recording is no recording, so I give it the same BASS_ERROR_INIT that a missing one gets.

Tests should pin down both directions. One starts with a proc that returns FALSE, waits for BASS_ACTIVE_STOPPED, checks that BASS_RecordGetSource fails, then starts again without stopping and expects a different non-zero handle. The other holds a proc on a semaphore, stops the recording from a second thread, and expects BASS_RecordStart to give 0 with BASS_ERROR_ALREADY once the old handle is unknown. After the semaphore is released and the stop has returned, the same start should succeed.

@@ -3,7 +3,8 @@
 // handle counter, so a recording handle never equals a channel's.
 //
 // Locks: `lock` guards the choice, the recording and the last listing. A recorder is stopped (its
-// thread joined) outside the lock, so a proc that calls into the library never waits for it.
+// thread joined) outside the lock, so a proc that calls into the library never waits for it;
+// `stopping` is set meanwhile, so no new recording starts beside the old one's thread.
 #include "platform/sound/bass.h"
 
 #include "platform/sound/audio_log.h"
@@ -35,6 +36,7 @@
     std::string source; // empty: the monitor of the default output
     std::unique_ptr<Recorder> recorder;
     DWORD handle = 0;
+    bool stopping = false; // a recorder taken out of here is being stopped, outside the lock
 };
 
 Recording& Rec() {
@@ -58,10 +60,24 @@
     return handle != 0 && handle == r.handle ? r.recorder.get() : nullptr;
 }
 
-// Takes the recorder out of the table, to be stopped outside the lock.
-std::unique_ptr<Recorder> TakeRecorder(Recording& r) {
+// Under the lock: whether a new recording must be refused, since one runs or is being stopped. One
+// that its proc has ended makes way, except on its own thread, which cannot wait for itself.
+bool Occupied(const Recording& r) {
+    if (r.stopping) return true;
+    return r.recorder && (!r.recorder->Ended() || r.recorder->OnCaptureThread());
+}
+
+// Takes the recorder, if any, out of the table and stops it with the lock let go. The lock is held
+// again on return, but what it guards may have changed, except that no recording has started.
+void StopRecorder(Recording& r, std::unique_lock<std::mutex>& lock) {
     r.handle = 0;
-    return std::move(r.recorder);
+    std::unique_ptr<Recorder> doomed = std::move(r.recorder);
+    if (!doomed) return;
+    r.stopping = true;
+    lock.unlock();
+    doomed.reset();
+    lock.lock();
+    r.stopping = false;
 }
 
 } // namespace
@@ -92,19 +108,15 @@
 
 bool StopRecording(DWORD handle, BOOL* result) {
     Recording& r = Rec();
-    std::unique_ptr<Recorder> doomed;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        Recorder* recorder = Find(r, handle);
-        if (!recorder) return false;
-        // Its own thread would wait for itself; a proc ends its recording by returning FALSE.
-        if (recorder->OnCaptureThread()) {
-            *result = Fail(BASS_ERROR_ALREADY, FALSE);
-            return true;
-        }
-        doomed = TakeRecorder(r);
+    std::unique_lock<std::mutex> lock(r.lock);
+    Recorder* recorder = Find(r, handle);
+    if (!recorder) return false;
+    // Its own thread would wait for itself; a proc ends its recording by returning FALSE.
+    if (recorder->OnCaptureThread()) {
+        *result = Fail(BASS_ERROR_ALREADY, FALSE);
+        return true;
     }
-    doomed.reset();
+    StopRecorder(r, lock);
     *result = Succeed(TRUE);
     return true;
 }
@@ -151,16 +163,12 @@
 
 BOOL BASS_RecordFree() {
     Recording& r = Rec();
-    std::unique_ptr<Recorder> doomed;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        if (!r.initialised) return Fail(BASS_ERROR_INIT, FALSE);
-        if (r.recorder && r.recorder->OnCaptureThread()) return Fail(BASS_ERROR_ALREADY, FALSE);
-        r.initialised = false;
-        r.source.clear();
-        doomed = TakeRecorder(r);
-    }
-    doomed.reset();
+    std::unique_lock<std::mutex> lock(r.lock);
+    if (!r.initialised) return Fail(BASS_ERROR_INIT, FALSE);
+    if (r.recorder && r.recorder->OnCaptureThread()) return Fail(BASS_ERROR_ALREADY, FALSE);
+    r.initialised = false;
+    r.source.clear();
+    StopRecorder(r, lock);
     return Succeed(TRUE);
 }
 
@@ -169,9 +177,13 @@
         return Fail(BASS_ERROR_FORMAT, HRECORD{0});
     if ((flags & ~BASS_SAMPLE_FLOAT) != 0) return Fail(BASS_ERROR_ILLPARAM, HRECORD{0});
     Recording& r = Rec();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> lock(r.lock);
     if (!r.initialised) return Fail(BASS_ERROR_INIT, HRECORD{0});
-    if (r.recorder) return Fail(BASS_ERROR_ALREADY, HRECORD{0});
+    if (Occupied(r)) return Fail(BASS_ERROR_ALREADY, HRECORD{0});
+    // A recording that its proc has ended may still be here: its thread goes before a new one comes.
+    StopRecorder(r, lock);
+    // The choice may have been freed while the lock was let go.
+    if (!r.initialised) return Fail(BASS_ERROR_INIT, HRECORD{0});
     const HRECORD handle = NextChannelHandle();
     r.recorder = std::make_unique<Recorder>(
         Recorder::Settings{r.source, static_cast<int>(chans), proc, user, handle});
@@ -185,7 +197,8 @@
     if (!info) return Fail(BASS_ERROR_ILLPARAM, FALSE);
     Recording& r = Rec();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.recorder) return Fail(BASS_ERROR_INIT, FALSE);
+    // One that its proc has ended records nothing any more, whatever source it had.
+    if (!r.recorder || r.recorder->Ended()) return Fail(BASS_ERROR_INIT, FALSE);
     if (!r.recorder->Source(&name, &description)) return Fail(BASS_ERROR_NOTAVAIL, FALSE);
     info->name = name.c_str();
     info->description = description.c_str();
